The deploy tests check the scan, the record and the plan mostly in isolation, with hand-built records standing in for a real earlier deploy. A second deploy, the case the record exists for, is never played through. We want tests that record a scanned project, change it and plan again. They should cover untouched, edited and renamed files, an interrupted send, a second server, and an edit hidden behind the same size and time. Also pin a resized file with its old time, a plan whose record moved on, and recovery from an unreadable record.

The opening comment describes the parts of a deploy: a hash, a scan, a record, a plan. The tests follow the same division. The scan is checked against a record altered by hand, and the plan is checked against hashes computed directly in the test. What I miss is the sequence a user actually goes through: deploy, work on the project, then deploy again. The record only has value in that sequence, so I want tests that run it from start to finish.

The join between the parts is where a mistake could hide. The scan takes a record so that it can skip reading files, and the plan takes the same record to decide what to send. If a stamp were lost when the record is stored, each part could still look right alone. Files would then be read more often than needed. Chaining the real store, load, scan and plan functions checks that what one produces is what the next accepts.

I build this on the existing scan fixture, because it already owns a scratch project folder and a `write` helper. The derived fixture, `RepeatedDeployTest`, starts with three Lua files dated an hour back and a settings file, which give four deployable files once the generated `server.cfg` is counted. Two members carry the sequence: `record_deploy` stores the current scan for a server, and `plan_for` loads that server's record, scans with it and plans the changes.

The obvious alternative is to run all of this through `prepare_pterodactyl_deploy`, since it is the entry point for a linked project. I decide against it for most cases. It finds the record through the stored connection, so the tests would also rest on how the panel address is turned into a record key, and a failure would be harder to place. The lower functions take the key directly. I use the project-level call only for the unreadable record, where any key gives the same refusal.

The first case is the one that should cost nothing. After `record_deploy(ours)` with no further change, the plan must have an empty `send`, an empty `remove`, zero `totalBytes` and four unchanged files. I then move the time of `hud.lua` forward by ten minutes. Its stamp no longer matches, so the scan reads it, finds the same SHA-256, and the plan still sends nothing. That keeps the stamp in its role as a shortcut rather than a reason to send.

The second case mixes ordinary work. `hud.lua` gets new text, `icons.lua` becomes `images.lua`, and the hostname in the settings changes. The expected plan has `hud.lua` and `server.cfg` as changed, `images.lua` as new, the old `icons.lua` path under `remove`, and only `init.lua` unchanged. A rename matters here because a plan that recognised only new files would leave the old copy running on the server. Recording that state and planning again must give an empty plan, which shows that the removed path has left the record.

The third case covers a send that stops halfway. The program's rule is that a file about to be replaced leaves the record before it is sent, and returns once the panel has unpacked it. I reproduce the middle of that by opening the record, erasing the entry for `hud.lua` and storing the rest. The next plan must send exactly that file, as new, with the other three unchanged. If the plan treated the missing entry as nothing to do, the server could stay without the file.

The fourth case is about two servers on one panel. With a record for `ours` alone, a plan for `other` must send all four files as new. Then `hud.lua` changes and only `other` receives it. A plan for `other` is then empty, while a plan for `ours` still sends `hud.lua` as changed. This pins that one server's deploy cannot make another look up to date, which matters when a project is tried on a test server before the public one.

The fifth case fixes the known limit of the shortcut. I replace `print('hud')` with `print('dud')`, which is also 12 bytes, and date the file back to the same hour-old time. Size and time now equal the recorded stamp, so the plan reports four unchanged files although the content differs. A scan without the record reads the file and finds the SHA-256 of the new text, and the plan in `PlanMode::Everything` sends all four. I want the limit written down as a test, because it is the reason for sending everything, and because both halves of it are easy to break.

The existing stamp test has a related gap. Its touched and edited files both end with a different modification time, so a comparison that looked at the time and ignored the size would still pass. I add `grown.lua`, which goes from `print('g')`, 10 bytes, to `print('grown')`, 14 bytes, with the old time put back. Its recorded hash is the marker `recorded`. A scan comparing only times would return that marker, while the correct scan reads the file and returns the hash of the longer text.

That test builds its record from a scan with an `emplace` loop, and the new fixture needs the same conversion. I move it into `record_of`, so both describe a completed deploy in the same way. The assertion that every first stamp is settled stays in the existing test, with its message, because the rest of that test depends on it.

The plan's fingerprint is currently required to differ only after a project file changes, with "a3" in place of "a2". The record can move on just as well, for instance when another window deploys in the meantime. So I restore "a2", erase `gone.lua` from the record and plan again: there is nothing left to remove, and the fingerprint must differ from the first one. I also state more of the result of the small `PlanMode::Everything` test, which today checks only the number of files sent and the empty removal list. Its path, its one byte and its zero unchanged files now count as well.

An unreadable record needs both directions. `read_record_entry` already refuses "not json", but nothing beside that check shows how a project gets out of the state. `record_with_entry` is documented to start over from a text that is not JSON, so I write an entry over the same broken text and read it back. At the project level, a broken record must make "changes" fail, while "everything" still plans the HUD file and removes nothing. Together these show that the advice to send everything again leads somewhere.

Two details keep the new tests steady. Files meant to match their recorded stamp are dated an hour back, well past the three-second settling age, so the speed of the machine does not matter. Other edits made during a test need no such date, since a recent or different stamp only makes the scan read the file, which is what those cases want. I compare the sent files as a map from path to reason, because these cases are about what is sent and why, not about order. I also include `<algorithm>` directly, since the project test relies on `std::ranges::any_of`.

@@ -4,8 +4,9 @@
  * record of what was sent, and that record's JSON storage. Given the record, the scan can reuse a
  * recorded hash without reading a file whose settled stamp matches. settled_stamp decides which
  * stamps count as settled. The plan sends new and changed files, lists vanished ones for removal,
- * counts unchanged ones and carries a fingerprint. The last test plans a real project, both
- * unlinked and linked.
+ * counts unchanged ones and carries a fingerprint. RepeatedDeployTest chains these parts: it
+ * records a deploy, changes the project and plans again. The last test plans a real project:
+ * unlinked, linked, then with a record that cannot be read.
  */
 #include "pterodactyl/content_hash.hpp"
 #include "pterodactyl/deploy_plan.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -122,30 +124,43 @@
     fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
 }
 
-// All three files are dated an hour back so their stamps are settled. The first scan's results
+// The record a deploy leaves once the panel has confirmed all of these files.
+DeployedFiles record_of(const std::vector<DeployableFile>& files)
+{
+    DeployedFiles record;
+    for (auto const& file : files)
+        record.emplace(file.server_path, DeployedFile(file.sha256, file.stamp));
+    return record;
+}
+
+// All four files are dated an hour back so their stamps are settled. The first scan's results
 // become the record, and each recorded hash is then replaced by the marker "recorded". Only
 // same.lua keeps the marker. touched.lua moved 5 s and is read again even though its content is
 // unchanged. edited.lua keeps its 11-byte size but gets a new time, so it is read again too.
+// grown.lua gets its old time back, and its new size alone has it read again.
 TEST_F(DeployableFilesTest, takes_a_file_whose_stamp_is_the_recorded_one_as_recorded_without_reading_it)
 {
     auto long_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
     write("addons/hud/same.lua", "print('same')");
     write("addons/hud/touched.lua", "print('touched')");
     write("addons/hud/edited.lua", "print('v1')");
-    for (auto name : { "same.lua", "touched.lua", "edited.lua" })
+    write("addons/hud/grown.lua", "print('g')");
+    for (auto name : { "same.lua", "touched.lua", "edited.lua", "grown.lua" })
         set_modified(root / "addons/hud" / name, long_ago);
     auto first = collect_deployable_files(root, "Rockford").value();
-    DeployedFiles known;
-    for (auto const& file : first) {
+    for (auto const& file : first)
         ASSERT_TRUE(file.stamp) << file.server_path << " was written an hour ago: its stamp is settled";
-        known.emplace(file.server_path, DeployedFile(file.sha256, file.stamp));
-    }
+    auto known = record_of(first);
 
     // What a read would find is told apart from what the record says: a
     // recorded SHA-256 that is not the content's own shows the file was not read.
     known["/garrysmod/addons/hud/same.lua"].sha256 = "recorded";
     known["/garrysmod/addons/hud/touched.lua"].sha256 = "recorded";
     known["/garrysmod/addons/hud/edited.lua"].sha256 = "recorded";
+    known["/garrysmod/addons/hud/grown.lua"].sha256 = "recorded";
+    // Grown: another content and size, with the recorded time put back.
+    write("addons/hud/grown.lua", "print('grown')");
+    set_modified(root / "addons/hud/grown.lua", long_ago);
     // Touched: same content, another time. Edited: same size, another content and time.
     set_modified(root / "addons/hud/touched.lua", long_ago + std::chrono::seconds(5));
     write("addons/hud/edited.lua", "print('v2')");
@@ -159,6 +174,7 @@
     EXPECT_EQ(hashes["/garrysmod/addons/hud/same.lua"], "recorded");
     EXPECT_EQ(hashes["/garrysmod/addons/hud/touched.lua"], content_sha256("print('touched')"));
     EXPECT_EQ(hashes["/garrysmod/addons/hud/edited.lua"], content_sha256("print('v2')"));
+    EXPECT_EQ(hashes["/garrysmod/addons/hud/grown.lua"], content_sha256("print('grown')"));
 
     // Without a record every file is read.
     auto unrecorded = collect_deployable_files(root, "Rockford").value();
@@ -215,6 +231,13 @@
     local[0] = local_file("/garrysmod/addons/a.lua", "a3");
     // "a3" has the same size as "a2" but a different hash, and that alone changes the fingerprint.
     EXPECT_NE(compute_deploy_plan(local, deployed, PlanMode::ChangesOnly).fingerprint, plan.fingerprint);
+
+    // The first project again, against a record that moved on: another plan too.
+    local[0] = local_file("/garrysmod/addons/a.lua", "a2");
+    deployed.erase("/garrysmod/addons/gone.lua");
+    auto moved_on = compute_deploy_plan(local, deployed, PlanMode::ChangesOnly);
+    EXPECT_TRUE(moved_on.remove.empty());
+    EXPECT_NE(moved_on.fingerprint, plan.fingerprint);
 }
 
 TEST(DeployPlan, with_nothing_changed_sends_and_deletes_nothing)
@@ -233,6 +256,9 @@
     // Everything is planned with no record at all, as the deploy does.
     auto plan = compute_deploy_plan(local, {}, PlanMode::Everything);
     ASSERT_EQ(plan.send.size(), 1u);
+    EXPECT_EQ(plan.send[0].path, "/garrysmod/addons/a.lua");
+    EXPECT_EQ(plan.totalBytes, 1u);
+    EXPECT_EQ(plan.unchanged, 0u);
     EXPECT_TRUE(plan.remove.empty());
 }
 
@@ -288,6 +314,10 @@
         EXPECT_NE(read.error().find("« Tout renvoyer »"), std::string::npos);
     }
     EXPECT_TRUE(read_record_entry(R"({})", key).value().empty());
+
+    // An entry written over a text that is not JSON starts the record over, and it reads again.
+    auto rewritten = record_with_entry("not json", key, { { "/garrysmod/addons/a.lua", DeployedFile("h1") } });
+    EXPECT_EQ(read_record_entry(rewritten, key).value(), (DeployedFiles { { "/garrysmod/addons/a.lua", DeployedFile("h1") } }));
 }
 
 // The record lives at config/pterodactyl-deploy.json under the given project folder, and loading
@@ -357,9 +387,142 @@
     EXPECT_EQ(deletion_root("/top.txt"), "/");
 }
 
+// Each path a plan sends, with the reason it gives.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes_of(const DeployPlan& plan)
+{
+    Changes changes;
+    for (auto const& file : plan.send)
+        changes[file.path] = file.change;
+    return changes;
+}
+
+// A project of four deployable files: three Lua files with settled stamps and the generated
+// server.cfg. record_deploy stores what a confirmed deploy to a server leaves in its record, and
+// plan_for loads that record, scans with it and plans, as the next deploy does.
+struct RepeatedDeployTest : DeployableFilesTest {
+    DeployRecordKey ours { "https://panel.example", "1a7ce997" };
+    DeployRecordKey other { "https://panel.example", "b2" };
+    std::chrono::system_clock::time_point long_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
+
+    void SetUp() override
+    {
+        write_settled("addons/hud/hud.lua", "print('hud')");
+        write_settled("addons/hud/icons.lua", "print('icons')");
+        write_settled("gamemodes/city/gamemode/init.lua", "print('init')");
+        write("config/server-settings.json", R"({"hostname":"Before"})");
+    }
+
+    void write_settled(const std::string& relative, const std::string& content)
+    {
+        write(relative, content);
+        set_modified(root / relative, long_ago);
+    }
+
+    void record_deploy(const DeployRecordKey& server)
+    {
+        auto files = collect_deployable_files(root, "Projet").value();
+        ASSERT_TRUE(store_deployed_files(root, server, record_of(files)));
+    }
+
+    DeployPlan plan_for(const DeployRecordKey& server)
+    {
+        auto known = load_deployed_files(root, server).value();
+        auto files = collect_deployable_files(root, "Projet", known).value();
+        return compute_deploy_plan(files, known, PlanMode::ChangesOnly);
+    }
+};
+
+// A new time alone has the file read again, and its content is still the recorded one.
+TEST_F(RepeatedDeployTest, plans_nothing_for_a_project_left_as_deployed_or_only_given_a_new_time)
+{
+    record_deploy(ours);
+    auto plan = plan_for(ours);
+    EXPECT_EQ(changes_of(plan), Changes {});
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.totalBytes, 0u);
+    EXPECT_EQ(plan.unchanged, 4u);
+
+    set_modified(root / "addons/hud/hud.lua", long_ago + std::chrono::minutes(10));
+    auto touched = plan_for(ours);
+    EXPECT_EQ(changes_of(touched), Changes {});
+    EXPECT_EQ(touched.unchanged, 4u);
+}
+
+// A renamed file is a new path to send and an old one to remove. Changed settings change the
+// generated server.cfg.
+TEST_F(RepeatedDeployTest, plans_the_edits_the_renames_and_the_new_settings_once)
+{
+    record_deploy(ours);
+    write("addons/hud/hud.lua", "print('hud v2')");
+    fs::rename(root / "addons/hud/icons.lua", root / "addons/hud/images.lua");
+    write("config/server-settings.json", R"({"hostname":"After"})");
+
+    auto plan = plan_for(ours);
+    EXPECT_EQ(changes_of(plan),
+        (Changes { { "/garrysmod/addons/hud/hud.lua", "changed" }, { "/garrysmod/addons/hud/images.lua", "new" },
+            { "/garrysmod/cfg/server.cfg", "changed" } }));
+    EXPECT_EQ(plan.remove, std::vector<std::string> { "/garrysmod/addons/hud/icons.lua" });
+    EXPECT_EQ(plan.unchanged, 1u);
+
+    // Once deployed, the old path has left the record as well.
+    record_deploy(ours);
+    auto next = plan_for(ours);
+    EXPECT_EQ(changes_of(next), Changes {});
+    EXPECT_TRUE(next.remove.empty());
+    EXPECT_EQ(next.unchanged, 4u);
+}
+
+// A file about to be replaced leaves the record before it is sent. A deploy that stops there has
+// it sent by the next one.
+TEST_F(RepeatedDeployTest, sends_again_a_file_that_left_the_record_and_never_came_back)
+{
+    record_deploy(ours);
+    auto record = RecordFile::open(root, ours);
+    ASSERT_TRUE(record) << record.error();
+    auto files = record->entry().value();
+    files.erase("/garrysmod/addons/hud/hud.lua");
+    ASSERT_TRUE(record->store(files, platform::Flush::ToDisk));
+
+    auto plan = plan_for(ours);
+    EXPECT_EQ(changes_of(plan), (Changes { { "/garrysmod/addons/hud/hud.lua", "new" } }));
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(plan.unchanged, 3u);
+}
+
+TEST_F(RepeatedDeployTest, plans_each_server_from_its_own_record)
+{
+    record_deploy(ours);
+    EXPECT_EQ(changes_of(plan_for(other)),
+        (Changes { { "/garrysmod/addons/hud/hud.lua", "new" }, { "/garrysmod/addons/hud/icons.lua", "new" },
+            { "/garrysmod/cfg/server.cfg", "new" }, { "/garrysmod/gamemodes/city/gamemode/init.lua", "new" } }));
+
+    // The edit reaches the other server only.
+    write("addons/hud/hud.lua", "print('hud v2')");
+    record_deploy(other);
+    EXPECT_EQ(changes_of(plan_for(other)), Changes {});
+    EXPECT_EQ(changes_of(plan_for(ours)), (Changes { { "/garrysmod/addons/hud/hud.lua", "changed" } }));
+}
+
+// The known limit of stamps: another content of the same 12 bytes, dated as before, passes for
+// the recorded one. Sending everything scans without the record and finds it.
+TEST_F(RepeatedDeployTest, misses_an_edit_with_its_size_and_time_put_back_until_everything_is_sent)
+{
+    record_deploy(ours);
+    write_settled("addons/hud/hud.lua", "print('dud')");
+    auto changes = plan_for(ours);
+    EXPECT_EQ(changes_of(changes), Changes {});
+    EXPECT_EQ(changes.unchanged, 4u);
+
+    auto files = collect_deployable_files(root, "Projet").value();
+    EXPECT_EQ(record_of(files).at("/garrysmod/addons/hud/hud.lua").sha256, content_sha256("print('dud')"));
+    EXPECT_EQ(compute_deploy_plan(files, {}, PlanMode::Everything).send.size(), 4u);
+}
+
 // Before config/pterodactyl.json exists, planning fails with the stored message. After the file is
 // written by hand, with a URL ending in a slash, the plan includes the HUD file. The mode "tout"
-// is refused.
+// is refused. A record that cannot be read stops "changes" but not "everything".
 TEST(PreparePterodactylDeploy, plans_a_linked_project_and_refuses_an_unlinked_one_or_an_unknown_mode)
 {
     testing::DataDirectoryTest world;
@@ -377,7 +540,15 @@
     bool hud_planned = std::ranges::any_of(plan->send, [](auto const& file) { return file.path == "/garrysmod/addons/hud/hud.lua"; });
     EXPECT_TRUE(hud_planned);
     EXPECT_FALSE(prepare_pterodactyl_deploy(project.id, "tout"));
-}
-
-}
-}
+
+    testing::write_text(root / "config" / "pterodactyl-deploy.json", "not json");
+    EXPECT_FALSE(prepare_pterodactyl_deploy(project.id, "changes"));
+    auto everything = prepare_pterodactyl_deploy(project.id, "everything");
+    ASSERT_TRUE(everything) << everything.error();
+    bool hud_sent = std::ranges::any_of(everything->send, [](auto const& file) { return file.path == "/garrysmod/addons/hud/hud.lua"; });
+    EXPECT_TRUE(hud_sent);
+    EXPECT_TRUE(everything->remove.empty());
+}
+
+}
+}
